The tests for the firmware-image helpers leave gaps at the exact limits of their inputs. LoadEmbeddedImage needs checks for an offset at or past the end of the image, for the image's last byte, and for a range that starts inside a small destination and runs past it. HasHeaderSignature needs checks for the shortest buffer that can hold the signature and for a very large length. CheckFirmwareFile needs one-byte files tried against more families. Off-by-one and wraparound mistakes show up at these limits, so the documented behaviour should be pinned there. Existing checks must stay.

The helpers under test take offsets, lengths and files of any size, so their mistakes are most likely where a value meets a limit. The present checks tend to sit a comfortable distance from those limits. The small-destination test asks for offset 8192 when the destination ends at 4096, and the one-byte file is tried only with family 3. I want checks on the limits themselves, with expectations taken from the contracts in chip/firmware_image.h.

For LoadEmbeddedImage, that contract says the bytes [offset, offset + length) go to the same offset in the destination, that length 0 means up to the end of the image, and that the image size is returned. It follows that an offset equal to the image size selects an empty range: nothing is copied and the size is still returned. The same holds for larger offsets. Length 0 is the interesting case here, because a careless implementation could compute the remaining length as size minus offset. With a ten-byte image and offset 11, that subtraction wraps to 0xFFFFFFFF in 32 bits.

I use a ten-byte resource for this, because its last valid offset is 9 and its first empty one is 10. The offsets 10, 11, 16 and 0xFFFFFFFF, each with lengths 0, 1 and 100, cover the exact end, one past it, the end of the sixteen-byte buffer and the largest value. For offset 10 and length 0, the call must return 10 and leave all sixteen bytes at 0xEE. Filling with 0xEE rather than zero matters, since a stray write of zeros would otherwise go unnoticed.

The other side of that limit needs a check too, or an implementation that refuses the last byte would pass. Offset 9 with length 0 and offset 9 with length 1 describe the same single byte, once as the rest of the image and once as a range that ends exactly at its end. Both must put the value 10 at index 9 and leave the fill at indexes 8 and 10. I give these cases a test of their own, because the neighbouring tests cover other situations and a failure should name this one.

The small-destination test already uses a 4096-byte span over larger storage, which makes any overrun visible, so I extend it. At present it moves to offset 8192 after the copy from the start of the image, and that skips two cases. One is a range that begins inside the span and runs out of it. The other is offset 4096, the first position outside the span.

For the straddling range I choose offset 0x0E00 and length 0x400. The range would reach 0x1200, but the destination stops at 0x1000, so only the bytes from 0x0E00 to 0x0FFF may change. The test compares those bytes with the image and requires 0xEE on both sides. Offset 4096 can share the fill and the final check with the existing 8192 call, because none of those calls may write anything. The 8192 call stays, since a far offset is still worth having.

HasHeaderSignature is documented as true when the two bytes before n hold the signature, and as false when n does not lie inside the buffer. The present loop tries 130, 1, 0 and -1. A two-byte buffer is the smallest one that can succeed, with the signature starting at index 0, so n = 2 must return true there, while 1 and 3 must return false. If the span is narrowed to its first byte, n = 2 must return false even though the byte behind it is 'V'. I also pass the largest int, which needs the limits header, and I add length 0 for an empty span.

For CheckFirmwareFile, the comment says any readable byte is enough where any file fits, yet the check that follows uses family 3 alone. I widen it to families 3, 14, 15, 16 and 17. The later part of the test file probably already treats these five as the ones that accept any non-empty file. A single zero byte must also be too little for a family that wants a tag, so I add families 1, 4, 6, 7, 8, 9, 10 and 11 at revision 1, each expecting 0. The assertion below them that no message was raised then covers these files as well.

I leave out families 2 and 18 on purpose. They probably refuse particular tags instead of requiring one, so grouping them with the tag-bearing families would state the wrong rule. I also considered a file that ends inside a tag block at 0x1000, but the header does not say how such a block is read, and I do not want a test that guesses.

Nothing in the helpers themselves has to change, and no present expectation is relaxed. The new expectations rest on the header's wording and on comments in the tests, so running the suite still has to confirm that the implementation agrees at each limit. If one of them fails, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -242,6 +243,30 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(EmbeddedImageLoad, OffsetAtOrPastTheImageEndCopiesNothing) {
+    // With ten source bytes, 9 is the last offset that has a byte and 10 the first that has none.
+    machine_.platform.setResource("VXE720FW", "FW", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<uint8_t> buffer(16, 0xEE);
+    for (uint32_t offset : {10u, 11u, 16u, 0xFFFFFFFFu}) {
+        // Length 0 asks for the rest of the image, which is empty here.
+        for (uint32_t length : {0u, 1u, 100u}) {
+            EXPECT_EQ(LoadEmbeddedImage(buffer, offset, length), 10u)
+                << "offset " << offset << " length " << length;
+        }
+    }
+    EXPECT_EQ(buffer, (std::vector<uint8_t>(16, 0xEE)));
+
+    // The last byte alone: once as the rest of the image, once as a range ending exactly at its
+    // end.
+    for (uint32_t length : {0u, 1u}) {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_EQ(LoadEmbeddedImage(buffer, 9, length), 10u) << "length " << length;
+        EXPECT_EQ(buffer[8], 0xEE);
+        EXPECT_EQ(buffer[9], 10);
+        EXPECT_EQ(buffer[10], 0xEE);
+    }
+}
+
 TEST_F(EmbeddedImageLoad, MissingImageReportsZeroAndLeavesTheDestinationAlone) {
     // With the resource hidden, every range returns 0 and the buffer keeps its 0xEE fill.
     machine_.platform.hideResource("VXE720FW", "FW");
@@ -260,8 +285,18 @@
     EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + 4096, storage.begin()));
     EXPECT_TRUE(std::all_of(storage.begin() + 4096, storage.end(), [](uint8_t b) { return b == 0xEE; }));
 
-    // An offset beyond the destination copies nothing and still reports the size.
+    // A range that starts inside the destination and would reach 0x1200 stops at its end, 0x1000.
     std::fill(storage.begin(), storage.end(), 0xEE);
+    EXPECT_EQ(LoadEmbeddedImage(destination, 0x0E00, 0x400), kImageSize);
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + 0x0E00, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::equal(image_.begin() + 0x0E00, image_.begin() + 0x1000, storage.begin() + 0x0E00));
+    EXPECT_TRUE(std::all_of(storage.begin() + 0x1000, storage.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // An offset beyond the destination copies nothing and still reports the size; 4096 is the
+    // first such offset.
+    std::fill(storage.begin(), storage.end(), 0xEE);
+    EXPECT_EQ(LoadEmbeddedImage(destination, 4096, 0), kImageSize);
+    EXPECT_EQ(LoadEmbeddedImage(destination, 4096, 1), kImageSize);
     EXPECT_EQ(LoadEmbeddedImage(destination, 8192, 0), kImageSize);
     EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](uint8_t b) { return b == 0xEE; }));
     // Even an empty destination still reports the image size.
@@ -290,7 +325,17 @@
     buffer[129] = 'V';
     // 130 runs past the span, and 1, 0 and -1 leave no room for two bytes.
     for (int n : {130, 1, 0, -1}) EXPECT_FALSE(HasHeaderSignature(header, n)) << n;
+    EXPECT_FALSE(HasHeaderSignature(header, std::numeric_limits<int>::max()));
     EXPECT_FALSE(HasHeaderSignature({}, 2));
+    EXPECT_FALSE(HasHeaderSignature({}, 0));
+
+    // Two bytes are the shortest buffer that can hold the signature, which then starts at index 0.
+    const std::vector<uint8_t> shortest{'C', 'V'};
+    EXPECT_TRUE(HasHeaderSignature(shortest, 2));
+    EXPECT_FALSE(HasHeaderSignature(shortest, 1));
+    EXPECT_FALSE(HasHeaderSignature(shortest, 3));
+    // With the span cut to one byte, the 'V' behind it does not count.
+    EXPECT_FALSE(HasHeaderSignature(std::span<const uint8_t>(shortest.data(), 1), 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -348,7 +393,13 @@
     // Nothing at 0x4000 in a small file.
     EXPECT_EQ(check(FileBytes(0x100).tagBlock(0, "819"), Chip(11)), 0);
     // Any readable byte is enough where any file fits.
-    EXPECT_EQ(check(FileBytes(1), Chip(3)), 1);
+    for (uint8_t family : {3, 14, 15, 16, 17}) {
+        EXPECT_EQ(check(FileBytes(1), Chip(family)), 1) << "family " << int{family};
+    }
+    // The same single zero byte is too little for the families that want a tag.
+    for (uint8_t family : {1, 4, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(check(FileBytes(1), Chip(family, 1)), 0) << "family " << int{family};
+    }
     // None of the short files counts as an open error.
     EXPECT_TRUE(messages().empty());
 }
